When a check on a framing's wrap fails in the simple-disk and mock-SPI framing tests, the failure message is hard to use. For the mock-SPI forms, a refused wrap appears only as an empty byte vector, and the code that was returned is lost. Elsewhere the code prints as a bare decimal number, and the message does not say whether the length query or the real wrap returned it. A failed wrap check should name the result code, say which call returned it, and show differing wire bytes in hex with the position where they diverge. The expected codes and bytes stay as they are.

The helper `wrap` calls `wrapCmd` twice: once with a null output buffer to learn the length, and once with a real buffer pre-filled with 0xEE. It returns the bytes, and it hands back the result code only through an optional `result` pointer. When either call fails, it returns an empty vector. The code is therefore easy to drop, and a test that leaves out the third argument drops it without any sign.

The mock-SPI test for the three forms does exactly that. Its checks compare `wrap(framing, form1)` with `hex("20 0002 AABB")` and pass no pointer for the code. Suppose the framing starts refusing `form1` with `COS_CMDSET_NOT_SUPPORT` at the length query. Today the message shows an empty container next to the five expected bytes. Nothing in it says that the framing refused the set, so the first reading is that the framing wrote nothing.

Where the code is captured, as in the parameterized simple-disk test, it still prints poorly. `COSRet` is a plain `uint32_t`, so the test framework prints its decimal value. `COS_DATA_LEN_ERROR` is 0x80000035, which comes out as 2147483701. To understand it, somebody has to convert the number to hex and look it up in the list of codes, which writes its values in hex.

There is also a gap that a better printout of the code alone would not close. Both calls to `wrapCmd` store their result in the same `ret`, so a caller that receives it cannot tell which call failed. The difference matters. A refusal at the length query points to a check on the set or its sizes, while a failure only in the second call points to the handling of the buffer or of `*outLength`.

The parameterized test has a smaller problem of its own. If a wrap that should succeed is refused, `EXPECT_EQ(ret, c.result)` fails, and then `EXPECT_EQ(wire, c.wire)` fails too, because `wrap` has returned an empty vector. One cause gives two failures, and the second one says nothing new.

I therefore want one check that owns the whole sequence and reports it as a `::testing::AssertionResult`. `wrapGives` takes the framing, the set, the expected code and the expected wire bytes. It makes the same two calls with the same 0xEE filling, remembers which call was last, and compares the code before the bytes. A caller can no longer lose the code, because there is no optional pointer left to forget.

The smallest alternative is to keep `wrap` and pass a `COSRet` at each of the three mock-SPI checks. That would recover the code, but it would still print in decimal, it would still not name the call, and the next test could forget the pointer again. Teaching the framework to print `COSRet` is not an option either: the type is only another name for `uint32_t`, so a custom printer would apply to every number of that type.

For the names, `codeText` knows the five codes that the wrap checks expect: `COS_OK`, `COS_ARGUMENTBAD`, `COS_BUFFER_TOO_SMALL`, `COS_DATA_LEN_ERROR` and `COS_CMDSET_NOT_SUPPORT`. Any other code is written as eight hex digits after 0x, so an unexpected 0x80000009 can be searched for directly. I do not copy the whole list of codes into a test, because that copy would need upkeep whenever a code is introduced, and the hex form already leads to the right entry.

Some refusals are tested by calling `wrapCmd` directly, since they need a null set, a null length pointer or a buffer that is too short, and `wrapGives` cannot express those. For these I use `returnsCode` with `EXPECT_PRED_FORMAT2`, which supplies the text of the call. If the Velaro set were accepted, the message would read `framing.wrapCmd(nullptr, nullptr, &velaro, out, &length) returned COS_OK, expected COS_CMDSET_NOT_SUPPORT`. `wrapGives` reuses the same function, with its own description in place of the call text, so both kinds of check speak in one format.

Byte differences deserve similar care. The framework prints an unsigned char vector element by element, mixing characters and numbers, which is awkward to hold against a string like `20 0002 AABB`. `bytesText` prints plain hex digits, and `hex` ignores spacing, so the output can be pasted back into a test. `sameBytes` also gives the offset of the first difference, counted from zero. If one vector is a prefix of the other, that offset is the length of the shorter one.

Take `form1` again with two concrete faults. With the refusal described above, the new message says that the length query returned `COS_CMDSET_NOT_SUPPORT`, expected `COS_OK`. If the framing instead writes the length in little-endian order, the code is `COS_OK` and the bytes are 20 02 00 AA BB. The message then shows `200200AABB` against `200002AABB` and says that they differ from offset 1, which is the first byte of the length field.

The order of the two comparisons matters most for the data that is too long. That test wraps 0x10000 bytes and expects `COS_DATA_LEN_ERROR`. If the framing wrongly accepted them, printing the bytes in hex would fill the log with more than 130,000 digits. Because a wrong code returns before the bytes are compared, the message consists only of the call and the two names. On the expected refusal, the output vector stays empty and is compared with `Bytes()`, which holds no bytes either.

No expectation may become weaker. The parameterized test still requires both `c.result` and `c.wire`, now through one call. The three forms now state `COS_OK` explicitly as well as their bytes. The two mock-SPI refusals used to look only at the code, and they now also go through the byte comparison, which holds because a refused wrap leaves the output empty. On failure of the second call the vector is cleared, so leftover 0xEE bytes cannot reach the comparison.

The additions need only `<iomanip>` and `<sstream>` beyond what the tests already include, and everything stays in the unnamed namespace, so other tests are unaffected. No separate test of the helpers seems worthwhile, since they are short and every passing wrap case runs the success path. To confirm the messages, I would temporarily change one expected byte and one expected code and read the output. What has to stay pinned is the existing set of codes and wire bytes, and those values are untouched.

@@ -1,6 +1,8 @@
 /* The simple-disk and mock-SPI framings, byte for byte. */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,26 +20,85 @@
 using channeltest::Bytes;
 using channeltest::hex;
 
+// The name of a code that the wrap checks expect. Any other code comes out in hex, the way
+// COSRet.h writes it.
+std::string codeText(COSRet code)
+{
+	switch (code) {
+	case COS_OK:
+		return "COS_OK";
+	case COS_ARGUMENTBAD:
+		return "COS_ARGUMENTBAD";
+	case COS_BUFFER_TOO_SMALL:
+		return "COS_BUFFER_TOO_SMALL";
+	case COS_DATA_LEN_ERROR:
+		return "COS_DATA_LEN_ERROR";
+	case COS_CMDSET_NOT_SUPPORT:
+		return "COS_CMDSET_NOT_SUPPORT";
+	default:
+		break;
+	}
+	std::ostringstream text;
+	text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << code;
+	return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the text of the call first. The text of the expected code
+// is not used, since codeText names it.
+::testing::AssertionResult returnsCode(const char *call, const char *, COSRet code,
+				       COSRet expected)
+{
+	if (code == expected)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << call << " returned " << codeText(code)
+					     << ", expected " << codeText(expected);
+}
+
+// Plain hex digits, which hex() reads back.
+std::string bytesText(const Bytes &bytes)
+{
+	if (bytes.empty())
+		return "no bytes";
+	std::ostringstream text;
+	text << std::hex << std::uppercase << std::setfill('0');
+	for (unsigned char byte : bytes)
+		text << std::setw(2) << static_cast<unsigned>(byte);
+	return text.str();
+}
+
+::testing::AssertionResult sameBytes(const Bytes &bytes, const Bytes &expected)
+{
+	if (bytes == expected)
+		return ::testing::AssertionSuccess();
+	size_t at = 0;
+	while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+		++at;
+	return ::testing::AssertionFailure()
+	       << "got " << bytesText(bytes) << ", expected " << bytesText(expected)
+	       << "; they differ from offset " << at;
+}
+
 // Two passes: the first call, with no output buffer, only asks for the length. The buffer for the
 // second call is pre-filled with 0xEE, so any byte the framing fails to write shows up as EE in
-// the comparison. On failure, result holds the code of whichever call failed, and an empty vector
-// is returned.
-Bytes wrap(CmdProtocal &framing, const CmdSet &set, COSRet *result = nullptr)
+// the comparison. The code is compared first, and a wrong one is reported with the call that
+// returned it. A refused wrap counts as no bytes.
+::testing::AssertionResult wrapGives(CmdProtocal &framing, const CmdSet &set, COSRet expected,
+				     const Bytes &wire)
 {
 	ProtocalParam_SimpleDisk param;
 	size_t length = 0;
+	const char *call = "the length query";
+	Bytes out;
 	COSRet ret = framing.wrapCmd(nullptr, &param, &set, nullptr, &length);
 	if (ret == COS_OK) {
-		Bytes out(length, 0xEE);
+		call = "the wrap into the buffer";
+		out.assign(length, 0xEE);
 		ret = framing.wrapCmd(nullptr, &param, &set, out.data(), &length);
-		out.resize(length);
-		if (result)
-			*result = ret;
-		return ret == COS_OK ? out : Bytes();
+		out.resize(ret == COS_OK ? length : 0);
 	}
-	if (result)
-		*result = ret;
-	return Bytes();
+	if (ret != expected)
+		return returnsCode(call, "", ret, expected);
+	return sameBytes(out, wire);
 }
 
 // One table row: the name becomes the test's name, the middle fields go to compose, and the last
@@ -64,10 +125,7 @@
 			      c.dataOut.size()),
 		  COS_OK);
 	CmdProtocal_SimpleDisk framing;
-	COSRet ret = COS_UNKOWN;
-	const Bytes wire = wrap(framing, set, &ret);
-	EXPECT_EQ(ret, c.result);
-	EXPECT_EQ(wire, c.wire);
+	EXPECT_TRUE(wrapGives(framing, set, c.result, c.wire));
 }
 
 // The wire is a length byte, the command block, then the data-out. The block is FC, the command,
@@ -95,15 +153,18 @@
 	unsigned char out[64];
 	// Only QXW sets are framed here, so a Velaro set is refused. A null set or a null length
 	// pointer gives COS_ARGUMENTBAD.
-	EXPECT_EQ(framing.wrapCmd(nullptr, nullptr, &velaro, out, &length),
-		  COS_CMDSET_NOT_SUPPORT);
-	EXPECT_EQ(framing.wrapCmd(nullptr, nullptr, nullptr, out, &length), COS_ARGUMENTBAD);
+	EXPECT_PRED_FORMAT2(returnsCode, framing.wrapCmd(nullptr, nullptr, &velaro, out, &length),
+			    COS_CMDSET_NOT_SUPPORT);
+	EXPECT_PRED_FORMAT2(returnsCode, framing.wrapCmd(nullptr, nullptr, nullptr, out, &length),
+			    COS_ARGUMENTBAD);
 	CmdSet_QXW set;
 	ASSERT_EQ(set.compose(0x01, nullptr, 0, nullptr, 0), COS_OK);
-	EXPECT_EQ(framing.wrapCmd(nullptr, nullptr, &set, out, nullptr), COS_ARGUMENTBAD);
+	EXPECT_PRED_FORMAT2(returnsCode, framing.wrapCmd(nullptr, nullptr, &set, out, nullptr),
+			    COS_ARGUMENTBAD);
 	// Three bytes are needed: the length byte, FC and the command.
 	length = 2; /* three bytes needed */
-	EXPECT_EQ(framing.wrapCmd(nullptr, nullptr, &set, out, &length), COS_BUFFER_TOO_SMALL);
+	EXPECT_PRED_FORMAT2(returnsCode, framing.wrapCmd(nullptr, nullptr, &set, out, &length),
+			    COS_BUFFER_TOO_SMALL);
 }
 
 TEST(SimpleDiskFraming, UnwrapDeliversTheBytesAsTheyCame)
@@ -137,19 +198,17 @@
 	// Command plus data gives the command, a big-endian two-byte length and the data. Command plus
 	// an explicit length gives the command and that length with no data. Command alone gives one
 	// byte.
-	EXPECT_EQ(wrap(framing, form1), hex("20 0002 AABB"));
+	EXPECT_TRUE(wrapGives(framing, form1, COS_OK, hex("20 0002 AABB")));
 	CmdSet_Simplest form2;
 	ASSERT_EQ(form2.compose(0x20, static_cast<size_t>(0x1234)), COS_OK);
-	EXPECT_EQ(wrap(framing, form2), hex("20 1234"));
+	EXPECT_TRUE(wrapGives(framing, form2, COS_OK, hex("20 1234")));
 	CmdSet_Simplest form3;
 	ASSERT_EQ(form3.compose(0x20), COS_OK);
-	EXPECT_EQ(wrap(framing, form3), hex("20"));
+	EXPECT_TRUE(wrapGives(framing, form3, COS_OK, hex("20")));
 
 	// The mock-SPI framing takes only Simplest sets.
 	CmdSet_QXW other;
-	COSRet ret = COS_OK;
-	wrap(framing, other, &ret);
-	EXPECT_EQ(ret, COS_CMDSET_NOT_SUPPORT);
+	EXPECT_TRUE(wrapGives(framing, other, COS_CMDSET_NOT_SUPPORT, Bytes()));
 }
 
 TEST(MockSpiFraming, DataLongerThanItsLengthFieldIsRefused)
@@ -159,9 +218,7 @@
 	const Bytes data(0x10000, 0x5A);
 	CmdSet_Simplest set;
 	ASSERT_EQ(set.compose(0x21, data.data(), data.size()), COS_OK);
-	COSRet ret = COS_OK;
-	wrap(framing, set, &ret);
-	EXPECT_EQ(ret, COS_DATA_LEN_ERROR);
+	EXPECT_TRUE(wrapGives(framing, set, COS_DATA_LEN_ERROR, Bytes()));
 }
 
 TEST(MockSpiFraming, ReplyIsStatusThenData)
